The Next and Back buttons are tested only where the blank records end the list, and only for the current recipe. Please cover crossing blanks between two runs of recipes in both directions, and check in both situations that the selection bar follows the opened recipe.

The existing test for Next opens a stock of 40 recipes with 60 blanks behind them, clicks `ibNext` 45 times and then `ibBack` once. It looks at `CurrentRecipe()` alone, expecting 40 and then 39. The viewer's current recipe and the selected line of list 2 are separate pieces of state, so a bar that loses its line or lags behind the recipe passes unnoticed. The test also stays at the end of the list, where a click on Next has nowhere to go. It says nothing about a click that has to find a recipe on the far side of the blanks.

I add `Bar()` expectations beside the two existing ones and write a second test for blanks in the middle. Next and Back probably use the same stepping code as the arrow keys, but they also open the line they reach. For that reason a key test does not stand in for them, and I want a test that really clicks the buttons. I move to recipe 100 with 99 presses of `Qt::Key_Down`, because that takes the bar to the edge of the gap without opening recipes by button on the way. An `ASSERT_EQ` on the bar guards this starting point, since the expectations that follow mean nothing from another line.

With `Open(100, 30, 100)`, numbers 101 to 130 are blank. From 100, two clicks on `ibNext` must give 131 and then 132, and three clicks on `ibBack` must give 131, 100 and 99. The clicks beyond each edge matter: they show that the step after the crossing is an ordinary one and that the bar is not stuck at the gap. With the 40-recipe stock, a current recipe of 40 with the bar on 39 passes today and fails with the extra expectation.

I check the recipe and the bar after each crossing click, so a failure tells which of the two went wrong. I leave the focus and the shown text out, because they are not what this test is about. The program itself needs no change.

@@ -89,8 +89,10 @@
     for (int i = 0; i < 45; ++i)
         Click("ibNext");
     EXPECT_EQ(Main().viewer.CurrentRecipe(), 40);
+    EXPECT_EQ(Bar(), 40);
     Click("ibBack");
     EXPECT_EQ(Main().viewer.CurrentRecipe(), 39);
+    EXPECT_EQ(Bar(), 39);
 }
 
 TEST_F(BlankTitles, EndGoesToTheLastRecipe) {
@@ -168,6 +170,23 @@
     }
     Press(Qt::Key_Up);
     EXPECT_EQ(Bar(), 100);
+}
+
+TEST_F(BlankTitles, AreCrossedWithOneClickOnNextOrBack) {
+    Open(100, 30, 100);
+    Press(Qt::Key_Down, 99);
+    ASSERT_EQ(Bar(), 100);
+    // One click crosses 101 to 130, and the click after it goes on by one; the bar comes along.
+    for (const int recipe : {131, 132}) {
+        Click("ibNext");
+        EXPECT_EQ(Main().viewer.CurrentRecipe(), recipe);
+        EXPECT_EQ(Bar(), recipe);
+    }
+    for (const int recipe : {131, 100, 99}) {
+        Click("ibBack");
+        EXPECT_EQ(Main().viewer.CurrentRecipe(), recipe);
+        EXPECT_EQ(Bar(), recipe);
+    }
 }
 
 TEST_F(BlankTitles, DeletingTheRecipeOfTheLastLineShowsTheOneBeforeIt) {
